The two-engine jam test runs long enough for each listener to complete one more checked interval than the test requires in the results. A first or last interval missing from them therefore passes the count. Require the full run from the first checked interval, without lengthening the session.

The session length and the required count disagree by one. `end` is `kSecondEngineStart` plus `kFirstChecked + checked` intervals plus one maximum block, but interval counts start at 1 and checking starts at interval `kFirstChecked`, which is 3. With `checked` at 4, the second engine completes intervals 1 to 7, so 3 to 7 are there to check: five intervals, not four. The first engine starts earlier and completes the same seven, because its eighth would end after `end`. `expectConsecutive` only demands `wanted` entries and compares neighbours, so it accepts a result that lacks one interval at either edge.

Take results for listener intervals 4, 5, 6 and 7. Today the size is 4, `wanted` is 4, every neighbour differs by one, and the helper passes although interval 3 is absent. The same holds for 3 to 6 with 7 absent. With the count at 5, both fail at the size assertion. Under ThreadSanitizer the count goes from 2 to 3, for intervals 3 to 5. `checkHeard` reports problems in the intervals it examines, but the completeness of its result is for this helper to establish.

I could make the numbers agree by shortening `end`, but that would take away an interval that is examined today. I prefer to raise the count and write the length as `kFirstChecked - 1 + checked`. The multiplier is 3 + 4 = 7 today and 2 + 5 = 7 afterwards, and under ThreadSanitizer it is 5 both times, so `end` and the running time stay the same.

The helper should also pin the first listener interval to `kFirstChecked`. The count alone says how many entries there are, not where they begin, and a late start then gets a direct failure message. `heard.front()` is safe there because the size assertion returns first on an empty result, as long as `wanted` is positive. The tempo test uses the same helper with results that also begin at `kFirstChecked`, and its own counts already match its session length, so the extra expectation should hold there too.

@@ -39,9 +39,11 @@
 // once, in the middle of the interval, and is cut off at the boundary.
 constexpr int kFirstChecked = 3;
 
+// Whole intervals each listener completes from kFirstChecked on, that one included: the
+// length of the session follows from this number, and every one of them must be heard.
 int checkedIntervals()
 {
-    return JamEngine::underThreadSanitizer() ? 2 : 4;
+    return JamEngine::underThreadSanitizer() ? 3 : 5;
 }
 
 struct Pair
@@ -110,10 +112,12 @@
     }
 };
 
-// Consecutive listener intervals carry consecutive talker intervals: none lost, none twice.
+// From kFirstChecked on, at least 'wanted' consecutive listener intervals carry consecutive
+// talker intervals: none lost, at the edges either, none twice.
 void expectConsecutive (const std::vector<HeardInterval>& heard, int wanted)
 {
     ASSERT_GE ((int) heard.size(), wanted);
+    EXPECT_EQ (heard.front().listenerInterval, kFirstChecked) << "the first checked interval is missing";
     for (size_t i = 1; i < heard.size(); ++i)
     {
         EXPECT_EQ (heard[i].listenerInterval, heard[i - 1].listenerInterval + 1);
@@ -153,7 +157,10 @@
         return;
 
     const int checked = checkedIntervals();
-    const int64_t end = kSecondEngineStart + (int64_t) (kFirstChecked + checked) * kIntervalFrames + JamEngine::kMaxBlock;
+    // Intervals count from 1, so kFirstChecked - 1 of them pass before the checked ones. The
+    // second engine completes its last one a block before the end, the first engine earlier.
+    const int64_t end
+        = kSecondEngineStart + (int64_t) (kFirstChecked - 1 + checked) * kIntervalFrames + JamEngine::kMaxBlock;
     pair.play (end);
     pair.finish (end, 60000);
 
